The pit box tests never fill both boxes at once, so a mix-up between two neighbouring cars' signs could go unnoticed. Cover two cars running first and second in different paint schemes, and check that the sign and lollipop art follows them when they change places.

The rule that matters most for these signs is that box i wears the art of the car in running position i. A box that is alone on the lane tests this only weakly. If LoadPitBoxTextures gave two occupied boxes the same car's art, or left a box with its earlier art after an overtake, a case with one occupied box could still pass. The ordinary race situation is two cars in adjacent places, so I want a case in which both boxes are occupied and the order then changes.

Each box has two instances, PBOX and PLPOP, and each instance needs both a visibility check and an art check. Spelled out with Shown and Art, that makes eight expectations for each running order. I prefer a small fixture helper that takes the box number and returns the names of both pictures, or "hidden" when Shown is false for either instance. A failure then prints what the box actually wears, and a hidden box can never match on art left in its material. I considered a helper that sets a car's position and paint scheme, but the direct assignments are short and keep the scenario readable.

With slot 0 in position 1 with scheme 0, and slot 1 in position 2 with scheme 1, box 01 should give "CARPBOX.BMP CARPLPOP.BMP" and box 02 "ALTPBOX.BMP ALTPLPOP.BMP". Once the positions are exchanged and the textures loaded again, the two strings should change boxes. If box 02 kept its first art, it would still return the ALT pair and the second half of the test would fail. At present no expectation in the neighbouring lines compares two occupied boxes.

The new case writes all four pictures before the first load, so neither car needs the season's default lollipop. I set both paint schemes explicitly, so the case does not depend on what a reset slot holds. Texture names are probably stored in upper case without their folder, so the expected strings are written that way. The exchange also makes each material take a picture that the other box was just using, which is where sharing textures by name in the material library could go wrong.

@@ -79,6 +79,12 @@
     VornInstance* i = scene_->FindInstance(instance, nullptr);
     return i && (i->flags & VornInstance::kHidden) == 0;
   }
+  // The pictures of a box's sign and lollipop; "hidden" unless both are shown.
+  std::string Worn(const std::string& box) {
+    const std::string sign = "PBOX" + box, pop = "PLPOP" + box;
+    if (!Shown(sign.c_str()) || !Shown(pop.c_str())) return "hidden";
+    return Art(sign.c_str()) + " " + Art(pop.c_str());
+  }
   std::unique_ptr<VornScene> scene_;
 };
 
@@ -121,6 +127,25 @@
   EXPECT_FALSE(Shown("PLPOP01"));
 }
 
+TEST_F(PitBoxSigns, OccupiedBoxesFollowTheRunningOrder) {
+  for (const char* file : {"CARPBOX", "CARPLPOP", "ALT/ALTPBOX", "ALT/ALTPLPOP"})
+    WriteBytes(std::string("S/V/CAR/") + file + ".bmp", Bmp());
+  const std::string car = "CARPBOX.BMP CARPLPOP.BMP", alt = "ALTPBOX.BMP ALTPLPOP.BMP";
+  gDynMan.slots[0].paintScheme = 0;
+  gDynMan.slots[1].paintScheme = 1;
+  gDynMan.slots[0].scoring.position = 1;
+  gDynMan.slots[1].scoring.position = 2;
+  gPitMan.LoadPitBoxTextures(0);
+  EXPECT_EQ(Worn("01"), car);
+  EXPECT_EQ(Worn("02"), alt);
+  // The cars change places: so does the art.
+  gDynMan.slots[0].scoring.position = 2;
+  gDynMan.slots[1].scoring.position = 1;
+  gPitMan.LoadPitBoxTextures(0);
+  EXPECT_EQ(Worn("01"), alt);
+  EXPECT_EQ(Worn("02"), car);
+}
+
 TEST_F(PitBoxSigns, MissingArtIsReportedOutsideMultiplayer) {
   const struct {
     const char* name;
